The Results section of the advanced log page lists each score's metrics with their values, but a metric can also carry metadata of its own, and the page shows that nowhere. Someone checking how a metric was computed has to leave the viewer and open the raw log. When at least one metric has metadata entries, Results should offer a further collapsible section titled "Metric metadata", after Scores. It should list the entries under their metric and make clear which score the metric belongs to. Results without such entries should look as they do today.

The advanced page is meant to show the whole log record, and for the results that job falls to results_view and score_lines. For each score, score_lines pushes one line or block per field, and the metrics go in through nested_attrs_option("metrics", s.metrics). That call turns every metric into a single entry, its key followed by its text form.

The text form of an EvalMetric is its value, plus its params in parentheses when it has some. EvalMetric also has an optional metadata map, and nothing in that text form covers it. The "metadata" block that follows the metrics reads s.metadata, which belongs to the score and not to any metric. So a metric's metadata is read from the log, kept in memory and then never reaches the screen.

Take a score named "match" with scorer "match", no reducer, and one metric "accuracy" with value 0.5, no params and the metadata entry ci with the text 0.1. Under the present lines the metrics block reads "metrics" and then an indented "accuracy 0.5". The entry ci appears nowhere, and nothing hints that it exists.

The most direct fix would be to put the metadata into the metrics block itself. I don't want that, because the block is one line per metric and gets its texts from the shared text_form. Changing that function would reach beyond this page, and a long metadata value would break up a list that people scan for numbers.

A second option is to push extra blocks in score_lines right after the metrics. That keeps everything close together, but a score with several annotated metrics would then grow by a block for each of them, and the next score would move further down. Metric metadata is detail that a reader looks for on purpose, so a collapsible section of its own suits it better. The page already handles Scores that way, so I follow the same pattern with the same left margin of 3.

Moving the metadata away from the score means that each group has to say which score it belongs to. The name alone may not be enough, since nothing in the record stops two scores from sharing a name and differing in their reducer. I therefore repeat the name, scorer and reducer lines above each group. Scores already opens every score with exactly those three lines, so I take them out into add_score_identity and call it from both places, which keeps the two listings from drifting apart. In score_lines the order and content of the lines stay the same.

The gathering happens in metric_metadata_lines. For every score it first collects one block per metric that has metadata, headed by the metric's key, which is also the name shown in the metrics block. A score that yields no blocks is skipped entirely, so no identity lines stand there with nothing under them. An empty line goes in only when an earlier group has already been written. Testing the score's index, as score_lines does, would be wrong here: if the first score is skipped and the second is not, the section would open with a blank line.

For the example above, the new section holds "name match", "scorer match", "reducer empty", then "accuracy" and an indented "ci 0.1". With a second score whose metrics have no metadata, the section holds exactly the same lines. If that second score also has one metric with one entry, a blank line and five more lines follow, which makes 5 + 1 + 5 = 11 lines in total.

The metadata field is an optional map, so there are two ways for it to hold nothing: it can be absent, or it can be present with no entries. has_metadata treats both as nothing to show. Without that check, an empty map would go through nested_attrs_option and come out as the metric's name with the placeholder "empty", and the section would appear only to say that there is nothing in it.

When no metric has anything to show, metric_metadata_view returns null and results_view adds no child. I prefer that to a section with the "None" placeholder, which is what Scores does for an empty list. Scores are a main part of the results, so their absence is worth stating, whereas metadata on a metric is an extra. It also means that results without metric metadata keep the same children in the same order, so a check on such a page should still hold. An empty score list takes the same path, because the loop then has nothing to visit.

The section goes directly after Scores without the extra blank row that Scores has above it. That row separates Scores from the attribute block, and between two neighbouring sections it has no such purpose. The attribute view owns copies of its texts, so the new body holds no reference into the log and raises no lifetime question. The cost is one pass over the metrics whenever results_view runs, plus the copied texts of the entries that are shown. The opening comment of the file describes how the results are turned into lines, so it has to mention the new section as well.

A test should pin down the example with one annotated metric, checking the section's title, its position after Scores and its five lines. It should also cover two scores of which only the second has metric metadata, to show that no blank line leads and that the identity lines are those of the second score. A third case should give one metric an absent map and another an empty one, and expect no "Metric metadata" section at all. Finally, the lines under Scores should be compared for a score with and without metric metadata, since they must be identical.

@@ -2,7 +2,9 @@
  * Builds the advanced page of a log inside a scroll view. set_log_sample clears the page and
  * refills it in order: a warning banner when the status is not Success, an attribute block, the
  * Eval spec, Eval plan and Results sections, Halt error when the log has one, and then the active
- * sample. results_view and score_lines turn the results record into attribute lines. add_sample
+ * sample. results_view and score_lines turn the results record into attribute lines, and
+ * metric_metadata_view gives the body of the Metric metadata section, which the Results section
+ * has after Scores when at least one metric carries metadata entries. add_sample
  * appends the sample's ID line and its view, and passes the shared log pointer on as the keep
  * argument. The constructor stores a raw pointer to the page before the scroll view takes
  * ownership of it, and every rebuild goes through that pointer.
@@ -34,6 +36,14 @@
 using tuifw::StyledString;
 using Lines = std::vector<StyledString>;
 
+// Appends the three lines that tell one score from another: its name, scorer and reducer. Scores
+// may share a name and differ only in the reducer.
+void add_score_identity(Lines& lines, const inspect::log::EvalScore& score) {
+  lines.push_back(attr_option("name", score.name));
+  lines.push_back(attr_option("scorer", score.scorer));
+  lines.push_back(attr_option("reducer", score.reducer));
+}
+
 // The lines of the results' scores, an empty line between consecutive scores.
 Lines score_lines(const std::vector<inspect::log::EvalScore>& scores) {
   // Every score gives eight lines, and an empty line goes before each score after the first. Two
@@ -42,16 +52,50 @@
   for (std::size_t i = 0; i < scores.size(); ++i) {
     const auto& s = scores[i];
     if (i > 0) lines.emplace_back();
-    lines.push_back(attr_option("name", s.name));
-    lines.push_back(attr_option("scorer", s.scorer));
-    lines.push_back(attr_option("reducer", s.reducer));
+    add_score_identity(lines, s);
     lines.push_back(attr_option("scored_samples", util::text_or_empty(s.scored_samples)));
     lines.push_back(attr_option("unscored_samples", util::text_or_empty(s.unscored_samples)));
     lines.push_back(nested_attrs_option("params", s.params));
+    // A metric shows its value and params here; metric_metadata_view shows its metadata.
     lines.push_back(nested_attrs_option("metrics", s.metrics));
     lines.push_back(nested_attrs_option("metadata", s.metadata));
   }
   return lines;
+}
+
+// Whether the metric has metadata to show. An empty map counts as none, the same as a missing one.
+bool has_metadata(const inspect::log::EvalMetric& metric) {
+  return metric.metadata && metric.metadata->size() > 0;
+}
+
+// The metadata of the scores' metrics, one group per score: the score's identity lines, then a
+// block for each of its metrics that has metadata, headed by the metric's key. A score without
+// such a metric is left out, and an empty line stands between consecutive groups.
+Lines metric_metadata_lines(const std::vector<inspect::log::EvalScore>& scores) {
+  Lines lines;
+  for (const auto& s : scores) {
+    Lines blocks;
+    for (const auto& [key, metric] : s.metrics) {
+      if (has_metadata(metric)) blocks.push_back(nested_attrs_option(key, *metric.metadata));
+    }
+    if (blocks.empty()) continue;
+    // The test is on the lines written so far, not on the score's index: the scores before this
+    // one may all have been left out.
+    if (!lines.empty()) lines.emplace_back();
+    add_score_identity(lines, s);
+    for (auto& block : blocks) lines.push_back(std::move(block));
+  }
+  return lines;
+}
+
+// The body of the Metric metadata section, or null when no metric has metadata to show.
+std::unique_ptr<PageLayout> metric_metadata_view(const std::vector<inspect::log::EvalScore>& scores) {
+  Lines lines = metric_metadata_lines(scores);
+  if (lines.empty()) return nullptr;
+  auto page = std::make_unique<PageLayout>();
+  page->reserve(1);
+  page->add_child(common::into_attrs_view(std::move(lines)));
+  return page;
 }
 
 std::unique_ptr<PageLayout> results_view(const inspect::log::EvalResults& results) {
@@ -71,6 +115,11 @@
   // The Scores section is padded one row from the top, which separates it from the attribute block
   // above.
   page->add_child(PaddedView::lrtb(0, 0, 1, 0, section::section("Scores", {3, 0, 0, 0}, std::move(body))));
+  // Metric metadata is an extra that few logs have, so its section is left out when there is none
+  // instead of showing "None". It follows the Scores section with no row between them.
+  if (auto metadata = metric_metadata_view(results.scores)) {
+    page->add_child(section::section("Metric metadata", {3, 0, 0, 0}, std::move(metadata)));
+  }
   return page;
 }
 
